The tests for the Response field's text leave much of its cutting and decoding unchecked. The cut inside a UTF-8 sequence is tried only with a two-byte character, uncounted bytes only with text types, and the rendering only against its own helper. Repeated Content-Type headers, surrogate pairs and the missing string behind S_FALSE are not checked either. Please cover these cases, including bodies that sit exactly at the binary limit or at the text limit in other charsets, so that a mistake in shortening or counting a response shows up as a failing test. Existing checks must stay.

The response tests already touch most features of FormatResponseText, but usually at a single point. Cutting and counting are boundary arithmetic, and one point rarely tells a right rule from a nearly right one. I want the tests to pin the rule itself, without touching the program, so every expectation has to follow from the comments in WebRequestText.h and KorrelCore.h or from checks that already pass.

The clearest gap is the cut inside a UTF-8 sequence. The present case puts a two-byte character at index kShownTextBytes - 1, so one byte lies before the limit and one after it. A cut that steps back at most one byte passes that case. It would still split a three-byte or four-byte character with more than one byte before the limit.

A concrete input shows the difference. kShownTextBytes is 128 * 1024, which is 131072. Take 131070 letters 'a', then E2 82 AC, then 99 letters 'b'. The character starts two bytes before the limit and its last byte is just past it. The right result is 131070 letters followed by a line saying 102 bytes were not shown, because the 3 bytes of the character join the 99. A cut that steps back once lands on 82, which is still in the middle of the character. The present tests never supply this body, so that mistake passes today, whereas the new case fails on it.

I therefore loop over a two-byte, a three-byte and a four-byte character, and over every number of their bytes that can lie before the limit. The loop includes zero, where the character starts at the limit, and the full size, where it just fits. In the last situation the character must be shown and only the 99 trailing letters counted. That direction matters as well, since a cut that is too cautious and drops a complete final character would otherwise go unnoticed.

The second gap is the count of bytes the caller did not keep. The present test passes a count only with text types, so the rendered types never see a value other than 0. I add a small table for application/octet-stream with a short body, a body exactly at kShownBinaryBytes, and bodies 6 bytes past it. With 16390 bytes kept and 10 not kept, the text must be the rendering of the first 16384 bytes and a line saying 16. Today no check would notice if the rendered branch ignored the 10.

The 64-bit count also deserves a sharper case. At present ten billion is combined with a three-byte body, so nothing is cut and no real addition takes place. Combining kShownTextBytes + 6 bytes with ten billion has to give 10000000006, which fails if the sum of the two parts is narrowed to 32 bits. I write that number out literally, so the expected text does not depend on the same conversion everywhere.

To express these cases, the Format helper needs to pass a count of bytes not kept. I make it a last parameter that defaults to 0, so the calls already in the tests keep their meaning. Calling FormatResponseText directly each time would also work, but it repeats two casts and the release of the string. A NotShown helper builds the closing line. I keep the literal strings in the existing checks, so the wording remains pinned independently of the helper. No case leaves out exactly one byte, because the wording for a count of one is not something I can derive.

The limit is in bytes, and that has consequences outside UTF-8. A Latin-1 body of repeated E9 bytes shows one character per byte, while UTF-16 shows one per two bytes. The byte E9 looks like the lead byte of a UTF-8 sequence, so it also guards against applying UTF-8 stepping to another charset. Line breaks are a further consequence: a body of "a\n" pairs that is exactly at the limit grows when each LF becomes CR LF, yet none of its bytes are left out. I check both the exact fit and a few bytes past it.

The rendering is currently compared with KcRenderBody through Rendered, plus one search for the hexadecimal bytes of "Hello". If the renderer itself changed, both sides of the comparison would change together. Its documented form is 16 bytes a line, with '.' for characters that are not printable and CR LF at each line end. So I look for "...Hello." in the existing example and count lines for 2, 16, 17, 32 and 33 bytes. Sixteen bytes must give one line and seventeen must give two.

For those bodies I use the letter Q, because it is neither a hexadecimal digit nor part of an offset. The number of Q characters in the text must then equal the number of bytes, which shows that no byte is dropped at a line break. I do not fix the exact columns, since the documented contract does not give the offset's width or the spacing. Rendered also receives a written count that it never looks at, and comparing it with the stream's length is a cheap check that every caller of the helper gets.

Header selection needs only a few rows. The contract says the first Content-Type decides, but no present row repeats that header. I put image/png before text/html and then the reverse, so a search that takes the last one, or prefers text, fails on one of them. A matching charset row has iso-8859-1 in the first header and utf-8 in the second, with the body "caf" and E9. I also include "+xml" on an application type, and "textual/plain", which must not pass for "text/".

The decoding table gains characters beyond U+FFFF. U+1F600 arrives as F0 9F 98 80 in UTF-8, as 3D D8 00 DE in UTF-16LE and as D8 3D DE 00 in UTF-16BE, and all three have to give the same pair. I also add line breaks in Latin-1 and big-endian UTF-16, because the existing table exercises line breaks mainly in UTF-8.

The S_FALSE test says itself that the text is not checked. Format turns a null handle into an empty string, so checking through it would hide the difference between no string and an empty one. I call FormatResponseText directly there and require the handle to remain 0, for null headers, an empty block and blocks without the header. I try a short and a long body, both with bytes not kept, since a closing line must not appear on its own and overwrite what the field had.

I deliberately leave a few inputs out. A surrogate pair across the UTF-16 limit, a CR LF split by the limit and a Content-Type with no value have no stated result, and a test would only freeze whatever happens now. No body runs more than 1000 bytes past its limit, so the strings stay below twice the length of the longest the file already builds. The new cases probably pass as they stand, since each follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -155,6 +155,12 @@
       {L"HTTP/1.1 200 OK\r\nContent-Type: application/problem+json\r\n", L"application/problem+json", TRUE},
       {L"HTTP/1.1 200 OK\r\nContent-Type: image/svg+XML; charset=utf-8\r\n", L"image/svg+XML", TRUE},
       {L"HTTP/1.1 200 OK\r\nContent-Type: application/vnd.x+jsonp\r\n", L"application/vnd.x+jsonp", FALSE},
+      {L"HTTP/1.1 200 OK\r\nContent-Type: application/atom+xml\r\n", L"application/atom+xml", TRUE},
+      // "text" names text only with its slash.
+      {L"HTTP/1.1 200 OK\r\nContent-Type: textual/plain\r\n", L"textual/plain", FALSE},
+      // Of a repeated header the first decides, whatever the later one says.
+      {L"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Type: text/html\r\n", L"image/png", FALSE},
+      {L"HTTP/1.1 200 OK\r\ncontent-type: text/html\r\nContent-Type: image/png\r\n", L"text/html", TRUE},
   };
   // Among these, "application/jsonx" counts as text but the suffix "+jsonp" does not, and headers
   // named X-Content-Typo or X-Upstream-Content-Type are never taken for Content-Type.
@@ -177,18 +183,32 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void.
   EXPECT_EQ(KcRenderBody(bytes.data(), static_cast<unsigned int>(bytes.size()), &stream, &written), S_OK);
+  EXPECT_EQ(written, stream.ContentLength());
   return std::string(reinterpret_cast<const char*>(stream.Contents()), stream.ContentLength());
 }
 
 // Widens each char as it is, which leaves ASCII text unchanged.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// No bytes beyond the body are counted as not kept. The text is empty when no string comes back,
-// and the result is returned so callers can check S_FALSE.
-HRESULT Format(const wchar_t* headers, const std::string& body, std::wstring* text) {
+// The line that closes a shortened text. No test leaves out exactly one byte, so the wording for
+// a single byte is not pinned here.
+std::wstring NotShown(UINT64 bytes) { return L"\r\n" + std::to_wstring(bytes) + L" bytes not shown\r\n"; }
+
+// How often a character occurs in the text.
+size_t CountOf(const std::wstring& text, wchar_t wanted) {
+  size_t count = 0;
+  for (wchar_t ch : text) {
+    if (ch == wanted) ++count;
+  }
+  return count;
+}
+
+// `notKept` is the number of bytes received beyond the body. The text is empty when no string
+// comes back, and the result is returned so callers can check S_FALSE.
+HRESULT Format(const wchar_t* headers, const std::string& body, std::wstring* text, UINT64 notKept = 0) {
   RStr result = 0;
   HRESULT hr = FormatResponseText(headers, reinterpret_cast<const BYTE*>(body.data()),
-                                  static_cast<UINT32>(body.size()), 0, &result);
+                                  static_cast<UINT32>(body.size()), notKept, &result);
   *text = result ? Take(result) : L"";
   return hr;
 }
@@ -223,6 +243,16 @@
       // LF alone and CR alone become CR LF; CR LF stays; a NUL does not end the text.
       {L"Content-Type: text/plain\r\n", "a\nb\r\nc\rd\n\n", L"a\r\nb\r\nc\r\nd\r\n\r\n"},
       {L"Content-Type: text/plain\r\n", std::string("a\0b", 3), L"a\ufffdb"},
+      // The other charsets get the same line breaks.
+      {L"Content-Type: text/plain; charset=iso-8859-1\r\n", "\xe9\n\xe9\r\xe9", L"\u00e9\r\n\u00e9\r\n\u00e9"},
+      {L"Content-Type: text/plain; charset=utf-16be\r\n", std::string("\0a\0\r\0b\0\r\0\n", 10), L"a\r\nb\r\n"},
+      // A character past U+FFFF gives the same surrogate pair, D83D DE00, from every encoding.
+      {L"Content-Type: text/plain; charset=utf-8\r\n", "\xf0\x9f\x98\x80", L"\U0001f600"},
+      {L"Content-Type: text/plain; charset=utf-16le\r\n", std::string("\x3d\xd8\0\xde", 4), L"\U0001f600"},
+      {L"Content-Type: text/plain; charset=utf-16be\r\n", std::string("\xd8\x3d\xde\0", 4), L"\U0001f600"},
+      // Of a repeated Content-Type the first gives the charset too.
+      {L"Content-Type: text/plain; charset=iso-8859-1\r\nContent-Type: text/plain; charset=utf-8\r\n", "caf\xe9",
+       L"caf\u00e9"},
   };
   // utf-16 without a byte-order mark is read little-endian, so "h\0i\0" gives "hi". FF FE marks
   // little-endian, FE FF big-endian, and the mark itself is not shown. Byte 80 under windows-1252
@@ -251,6 +281,35 @@
                                &result),
             S_OK);
   EXPECT_EQ(Take(result), std::wstring(kShownTextBytes / 2, L'\u7878') + L"\r\n16 bytes not shown\r\n");
+  // The sum of the bytes cut and the bytes not kept is past the 32-bit range as well.
+  std::wstring text;
+  ASSERT_EQ(Format(L"Content-Type: text/plain\r\n", std::string(kShownTextBytes + 6, 'z'), &text, tenGigabytes),
+            S_OK);
+  EXPECT_EQ(text, std::wstring(kShownTextBytes, L'z') + L"\r\n10000000006 bytes not shown\r\n");
+  // A body exactly at the limit is shown whole, and only the bytes not kept are counted.
+  ASSERT_EQ(Format(L"Content-Type: text/plain\r\n", std::string(kShownTextBytes, 'z'), &text, 10), S_OK);
+  EXPECT_EQ(text, std::wstring(kShownTextBytes, L'z') + NotShown(10));
+}
+
+// Types that are not text count the same way, against their own limit.
+TEST(FormatResponseText, CountsBytesNotKeptOfRenderedTypes) {
+  struct Case {
+    size_t kept;
+    UINT64 notKept;
+    size_t shown;
+    UINT64 notShown;
+  } cases[] = {
+      {5, 10, 5, 10},
+      {kShownBinaryBytes, 10, kShownBinaryBytes, 10},
+      {kShownBinaryBytes + 6, 10, kShownBinaryBytes, 16},
+      {kShownBinaryBytes + 6, 10000000000ull, kShownBinaryBytes, 10000000006ull},
+  };
+  for (const Case& c : cases) {
+    std::wstring text;
+    ASSERT_EQ(Format(L"Content-Type: application/octet-stream\r\n", std::string(c.kept, 'x'), &text, c.notKept), S_OK)
+        << c.kept;
+    EXPECT_EQ(text, Widen(Rendered(std::string(c.shown, 'x'))) + NotShown(c.notShown)) << c.kept;
+  }
 }
 
 TEST(FormatResponseText, OtherTypesAreRendered) {
@@ -261,11 +320,49 @@
   ASSERT_EQ(Format(L"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", body, &text), S_OK);
   EXPECT_EQ(text, Widen(Rendered(body)));
   EXPECT_NE(text.find(L"48 65 6C 6C 6F"), std::wstring::npos) << text;
+  // The control bytes and 0xFF show as dots around the printable characters.
+  EXPECT_NE(text.find(L"...Hello."), std::wstring::npos) << text;
+}
+
+// Sixteen bytes fill a line; the next byte starts another.
+TEST(FormatResponseText, RendersSixteenBytesALine) {
+  struct Case {
+    size_t bytes;
+    size_t lines;
+  } cases[] = {{2, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  for (const Case& c : cases) {
+    std::wstring text;
+    ASSERT_EQ(Format(L"Content-Type: application/octet-stream\r\n", std::string(c.bytes, 'Q'), &text), S_OK);
+    ASSERT_GE(text.size(), 2u) << c.bytes;
+    EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << c.bytes;
+    EXPECT_EQ(CountOf(text, L'\n'), c.lines) << text;
+    // Q is no hexadecimal digit, so it only stands among the characters: once for each byte.
+    EXPECT_EQ(CountOf(text, L'Q'), c.bytes) << text;
+  }
 }
 
 TEST(FormatResponseText, WithoutContentTypeKeepsWhatIsShown) {
   std::wstring text;
-  // Without a Content-Type the result is S_FALSE, also for null headers; the text is not checked.
+  // Without a Content-Type the result is S_FALSE and no string is made. Format hides a missing
+  // string behind an empty text, so the handle itself is checked.
+  const wchar_t* const headerBlocks[] = {
+      nullptr,
+      L"",
+      L"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n",
+      L"HTTP/1.1 200 OK\r\nX-Upstream-Content-Type: text/html\r\n\r\n",
+  };
+  // Neither a body past the limit nor bytes not kept bring out a line of their own.
+  const std::string bodies[] = {"abc", std::string(kShownTextBytes + 1000, 'a')};
+  for (const wchar_t* headers : headerBlocks) {
+    for (const std::string& body : bodies) {
+      RStr result = 0;
+      EXPECT_EQ(FormatResponseText(headers, reinterpret_cast<const BYTE*>(body.data()),
+                                   static_cast<UINT32>(body.size()), 10, &result),
+                S_FALSE)
+          << (headers ? headers : L"(null)");
+      EXPECT_EQ(result, 0u) << (headers ? headers : L"(null)");
+    }
+  }
   EXPECT_EQ(Format(L"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abc", &text), S_FALSE);
   EXPECT_EQ(Format(nullptr, "abc", &text), S_FALSE);
 }
@@ -296,6 +393,74 @@
   std::string exact(kShownTextBytes, 'z');
   ASSERT_EQ(Format(L"Content-Type: text/plain\r\n", exact, &text), S_OK);
   EXPECT_EQ(text, std::wstring(kShownTextBytes, L'z'));
+
+  // So is a binary body exactly at its own limit.
+  std::string exactBinary(kShownBinaryBytes, 'x');
+  ASSERT_EQ(Format(L"Content-Type: application/octet-stream\r\n", exactBinary, &text), S_OK);
+  EXPECT_EQ(text, Widen(Rendered(exactBinary)));
+}
+
+// Wherever the limit falls in a character, the character is shown whole or not at all.
+TEST(FormatResponseText, CutsBeforeAUtf8CharacterThatDoesNotFit) {
+  struct Case {
+    std::string utf8;
+    const wchar_t* shown;
+  } cases[] = {
+      {"\xc3\xa9", L"\u00e9"},
+      {"\xe2\x82\xac", L"\u20ac"},
+      {"\xf0\x9f\x98\x80", L"\U0001f600"},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.utf8.size();
+    // `before` bytes of the character lie before the limit: with 0 it starts at the limit, with
+    // all of them it just fits.
+    for (size_t before = 0; before <= size; ++before) {
+      const bool fits = before == size;
+      std::string body = std::string(kShownTextBytes - before, 'a') + c.utf8 + std::string(99, 'b');
+      std::wstring expected(kShownTextBytes - before, L'a');
+      if (fits) expected += c.shown;
+      expected += NotShown(fits ? 99 : size + 99);
+      std::wstring text;
+      ASSERT_EQ(Format(L"Content-Type: text/plain\r\n", body, &text), S_OK);
+      EXPECT_EQ(text, expected) << before << " of " << size << " bytes before the limit";
+    }
+  }
+}
+
+// The limit counts the bytes received, not the characters they decode to.
+TEST(FormatResponseText, TheTextLimitIsInBytesForOtherCharsets) {
+  struct Case {
+    const wchar_t* headers;
+    char byte;
+    std::wstring shown;
+  } cases[] = {
+      // E9 would start a UTF-8 sequence, but here it is a character of its own.
+      {L"Content-Type: text/plain; charset=iso-8859-1\r\n", '\xe9', std::wstring(kShownTextBytes, L'\u00e9')},
+      {L"Content-Type: text/plain; charset=utf-16le\r\n", 'x', std::wstring(kShownTextBytes / 2, L'\u7878')},
+      {L"Content-Type: text/plain; charset=utf-16be\r\n", 'x', std::wstring(kShownTextBytes / 2, L'\u7878')},
+  };
+  for (const Case& c : cases) {
+    std::wstring text;
+    ASSERT_EQ(Format(c.headers, std::string(kShownTextBytes, c.byte), &text), S_OK) << c.headers;
+    EXPECT_EQ(text, c.shown) << c.headers;
+    ASSERT_EQ(Format(c.headers, std::string(kShownTextBytes + 4, c.byte), &text), S_OK) << c.headers;
+    EXPECT_EQ(text, c.shown + NotShown(4)) << c.headers;
+  }
+}
+
+// Line breaks grow from LF to CR LF, which takes nothing from the bytes shown.
+TEST(FormatResponseText, AddedCarriageReturnsDoNotCountAgainstTheLimit) {
+  std::string body;
+  std::wstring shown;
+  for (UINT32 i = 0; i < kShownTextBytes / 2; ++i) {
+    body += "a\n";
+    shown += L"a\r\n";
+  }
+  std::wstring text;
+  ASSERT_EQ(Format(L"Content-Type: text/plain\r\n", body, &text), S_OK);
+  EXPECT_EQ(text, shown);
+  ASSERT_EQ(Format(L"Content-Type: text/plain\r\n", body + "a\na\na\n", &text), S_OK);
+  EXPECT_EQ(text, shown + NotShown(6));
 }
 
 }  // namespace
